The catalogue copies the procedure table as it stands, so a careless row passes unnoticed. If a row is copied and its procedure name or operation is left unchanged, or an argument key is repeated within a row, the program still builds this file and the catalogue lists entries that cannot be told apart. The handwritten topics have the same weakness when a prefix lacks its final dot or overlaps another. Such mistakes should stop the build, and for procedures the message should say which one is wrong. The contents of the three lists must stay as they are.

The catalogue is a straight expansion of the procedure table. Requests() fills a static vector from KESTROM_SERVER_REQUESTS, and DirectProcedures() does the same from KESTROM_DIRECT_PROCEDURES. Each row turns into one entry by itself, and nothing in these functions compares one row with another. Topics() returns a short list written by hand, and it does not compare its rows either. Whatever the rows say is what a reader of the catalogue gets.

That matters because a catalogue is only useful if its entries can be told apart. The table is long and its rows look alike, so a new procedure probably starts as a copy of a neighbouring row. If the author changes the operation but forgets the quoted name, the C++ side has a new function that calls the old procedure, and the catalogue describes both without complaint.

Take the row for ProfileMailTake, whose name is "profile.mail.take", and suppose someone copies it under a made-up operation, ProfileMailArchive, without touching the name. Under the present lines Requests() returns two entries whose Name is "profile.mail.take", and a search by name finds whichever comes first. Under the new lines the name occurs twice in ProcedureNames, so OccursOnce returns false and the build stops with "profile.mail.take: another row has this name". Both rows fail, which points at the pair.

The tests do compare both tables with expected ones through ExpectSameTable. That shows that the table and the expectation agree, but an expectation extended by the same copying would agree with the mistake as well. I want the property itself checked, independently of any second list, and at the moment when the row is written.

Everything needed is already known to the compiler: names and keys are literals in the macros, and operations are identifiers there that # turns into literals. A check at run time inside Requests() would have to choose between throwing and aborting on the first call, and it would give callers a new way to fail over a mistake made long before. A static_assert has no cost in the running program and leaves the returned lists alone, so I prefer it.

Uniqueness has to hold across both tables, not just inside each. A direct procedure that reuses the name of a ServerRequest operation is as confusing as two equal names in one table. I therefore collect the operations and the names of both tables into two constexpr arrays, Operations and ProcedureNames, by passing small listing macros as OP. The tables stay the single source, so a new row joins the arrays without further work.

One assertion over the whole array would be shorter, but it would only say that some row is wrong, and the author would have to search for it. Expanding the assertions once per row lets the procedure's literal be joined to the message, because adjacent string literals are concatenated. I place the expansion at the top of Requests() and DirectProcedures(), next to the list that each one protects; static_assert is allowed in a function body and generates no code there.

Argument keys need only be compared within their row, since many procedures rightly share keys such as "creature_id". KESTROM_CHECK_KEY reduces each argument group to its key, and AllDistinct receives the result as an initializer_list. A row with the keys "map_id" and "map_id" gives false, while "map_id" and "marker_id" give true. A procedure without arguments expands to an empty list, and all_of over an empty range is true, so these rows pass without a special case.

The topics need a different rule. According to the header a topic is the prefix followed by an id, so a prefix without its dot would run into the id, and a prefix that starts with another one would make a topic match two records. PrefixesTellApart asks that each prefix ends with a dot and that exactly one prefix in the list, namely itself, is a start of it. "battle.", "chat." and "player." satisfy this. Adding "player.guild." would give a count of two for that row, because "player." is also a start of it, and the build would stop, whereas today the list simply grows to four rows.

To check the topics while compiling, their rows have to be a constant expression, which a static vector is not. I keep the three rows in a static constexpr array, assert on it, and build the vector from that array in the same order. Callers still receive a reference to a vector that lives until the program ends, with the same prefixes and record names. The topic message covers the list as a whole, which is enough for three handwritten rows.

The helpers use std::span, starts_with and constexpr algorithms, so they need C++20, which the __VA_OPT__ in the loop macros and the defaulted comparisons of the records already require. The existing catalogue tests should pass unchanged, since they pin down the contents of the lists. A failing static_assert cannot be covered by an ordinary test, so I would try each rule by hand: repeat a name, an operation and a key, drop a dot, and see that the build stops with the matching message.

@@ -4,6 +4,9 @@
  * procedure entry pairs its names and argument descriptions with a pointer to a ParseAs
  * instantiation, so a caller can convert an answer without knowing the record type at compile
  * time. The response headers are needed because ParseAs must see each answer record complete.
+ * The rows are also checked while this file compiles: a repeated operation, procedure name or
+ * argument key stops the build with a message that begins with the procedure's name, and so do
+ * topic prefixes that cannot be told apart, with one message for the whole list.
  */
 #include "net/api/ServerCatalogue.h"
 
@@ -55,6 +58,12 @@
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 
 // Gives every record's conversion the same signature, so that its address fits
@@ -66,7 +75,49 @@
     return std::make_unique<Record>(BaseResponse::Parse<Record>(data));
 }
 
+// The functions below serve the static_asserts of this file and are not needed at run time.
+constexpr bool OccursOnce(std::span<const std::string_view> values, std::string_view value) {
+    return std::count(values.begin(), values.end(), value) == 1;
+}
+
+// True for an empty list, which is what a procedure without arguments gives.
+constexpr bool AllDistinct(std::initializer_list<std::string_view> values) {
+    return std::all_of(values.begin(), values.end(), [&](std::string_view value) {
+        return OccursOnce({values.begin(), values.size()}, value);
+    });
+}
+
+// A topic is a prefix followed by an id, so a prefix has to end with its dot, and the only prefix
+// it may start with is itself. Otherwise one topic could belong to two rows.
+constexpr bool PrefixesTellApart(std::span<const ServerCatalogue::Topic> topics) {
+    return std::all_of(topics.begin(), topics.end(), [&](const ServerCatalogue::Topic& topic) {
+        const auto starts = std::count_if(
+            topics.begin(), topics.end(),
+            [&](const ServerCatalogue::Topic& other) { return topic.Prefix.starts_with(other.Prefix); });
+        return topic.Prefix.ends_with('.') && starts == 1;
+    });
+}
+
+#define KESTROM_LIST_OPERATION(Operation, Name, Record, ...) #Operation,
+#define KESTROM_LIST_NAME(Operation, Name, Record, ...) Name,
+
+// Both tables together, because a direct procedure must not repeat a ServerRequest operation
+// either.
+constexpr std::string_view Operations[]{
+    KESTROM_SERVER_REQUESTS(KESTROM_LIST_OPERATION) KESTROM_DIRECT_PROCEDURES(KESTROM_LIST_OPERATION)};
+constexpr std::string_view ProcedureNames[]{
+    KESTROM_SERVER_REQUESTS(KESTROM_LIST_NAME) KESTROM_DIRECT_PROCEDURES(KESTROM_LIST_NAME)};
+
 }  // namespace
+
+#define KESTROM_CHECK_KEY(ctx, argument) KESTROM_CHECK_KEY_I argument
+#define KESTROM_CHECK_KEY_I(Type, name, key) key,
+// Expanded once per row, so that the message can begin with the name of the faulty procedure.
+#define KESTROM_CHECK_PROCEDURE(Operation, Name, Record, ...)                                     \
+    static_assert(OccursOnce(Operations, #Operation), Name ": another row has this operation");   \
+    static_assert(OccursOnce(ProcedureNames, Name), Name ": another row has this name");          \
+    static_assert(AllDistinct({KESTROM_FOR_EACH(KESTROM_CHECK_KEY, _, __VA_ARGS__)}),             \
+                  Name ": two arguments have the same key");
 
 #define KESTROM_DESCRIBE_ARGUMENT(ctx, argument) KESTROM_DESCRIBE_ARGUMENT_I argument
 // The table's type word is used directly as an enumerator: (Int, count, "count") becomes
@@ -81,11 +132,13 @@
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. Initialization of a local static is thread-safe.
 const std::vector<ServerCatalogue::Procedure>& ServerCatalogue::Requests() {
+    KESTROM_SERVER_REQUESTS(KESTROM_CHECK_PROCEDURE)
     static const std::vector<Procedure> requests{KESTROM_SERVER_REQUESTS(KESTROM_DESCRIBE_PROCEDURE)};
     return requests;
 }
 
 const std::vector<ServerCatalogue::Procedure>& ServerCatalogue::DirectProcedures() {
+    KESTROM_DIRECT_PROCEDURES(KESTROM_CHECK_PROCEDURE)
     static const std::vector<Procedure> procedures{KESTROM_DIRECT_PROCEDURES(KESTROM_DESCRIBE_PROCEDURE)};
     return procedures;
 }
@@ -93,10 +146,12 @@
 const std::vector<ServerCatalogue::Topic>& ServerCatalogue::Topics() {
     // These rows do not come from the table, so a new topic must be added by hand. The battle row
     // names its record by a literal, which does not follow a change of any RecordName.
-    static const std::vector<Topic> topics{
+    static constexpr Topic rows[]{
         {ServerTopics::BATTLE, "MEventsResponse"},
         {ServerTopics::CHAT, ChatEventsResponse::RecordName},
         {ServerTopics::PLAYER, ProfileEventsResponse::RecordName},
     };
+    static_assert(PrefixesTellApart(rows), "a topic prefix lacks its final dot or overlaps another");
+    static const std::vector<Topic> topics(std::begin(rows), std::end(rows));
     return topics;
 }
